In the instruction table test, the default error code and the check that refused arithmetic leaves the print file alone rely on bare numbers and their order. Express both in the machine's own error code names, so a reader sees which refusals are meant. Existing rows must be judged as before.

`InstructionCase` defaults `error_code` to a literal 0, and its comment explains the values 0 to 3 in words only. Further down, the print file comparison runs when `c.error_light && c.error_code > 1`. That condition means "an arithmetic refusal", but it says so only through the order of the numbers, and the comment above it has to translate. The core header already names these codes: `error_none`, `error_register_or_length`, `error_above_capacity` and `error_zero_or_negative`, with values 0 to 3. The test simply does not use them.

I want the condition to name the two codes it is about, through a local boolean `arithmetic_refused`. Writing `> error_register_or_length` would be shorter, but it would still depend on the order of the codes. The core header also has `error_no_reference_point`, value 4, for a jump whose reference point is missing. That is no arithmetic refusal, yet `> 1` would accept it. The rows can keep their numbers, because they are filled by position and stay compact that way. The field's comment therefore has to pair each number with its name, so that a 2 in a row can be matched to the name in the condition.

For a row with code 3 and the light on, `3 > 1` holds today, and `arithmetic_refused` is true through `error_zero_or_negative`, so the print file is compared either way. For a row with code 1 and the light on, `1 > 1` is false and neither named code matches, so the comparison is skipped either way. A row that leaves the code out still gets 0, now spelled `error_none`. Only a code of 4 would be treated differently, and the field's comment gives 0 to 3 as the values used in the tables, so no present check is lost.

The light stays in the condition, since the code and the light are kept as separate expectations. No new case is needed: the rows with codes 2 and 3 already exercise the comparison, and the direct checks of `m.error_code` and `error_light()` stay as they are. The constants live in the enclosing `lumo` namespace, so they need no qualification here.

@@ -27,10 +27,11 @@
     // Registers left out are not checked, so a case that must prove a register untouched has to
     // list it with its old text.
     Registers expected;
-    // Values used in the tables: 0 for no error, 1 for an operand or form of instruction that is
-    // refused, 2 for a product above capacity, 3 for a division by zero or the root of a negative
-    // number.
-    int error_code = 0;
+    // One of the machine's error codes, given by number in the rows. Values used in the tables:
+    // 0 is error_none, 1 is error_register_or_length (an operand or form of instruction that is
+    // refused), 2 is error_above_capacity (a product above capacity), 3 is error_zero_or_negative
+    // (a division by zero or the root of a negative number).
+    int error_code = error_none;
     // Kept apart from the code because the two can differ: "/↓" turns the light on and leaves the
     // code at 0.
     bool error_light = false;
@@ -523,10 +524,12 @@
         EXPECT_EQ(reg(r), text) << "register " << register_names[r];
     EXPECT_EQ(m.error_code, c.error_code);
     EXPECT_EQ(error_light(), c.error_light);
-    // Codes 2 and 3 are arithmetic refusals, and these must leave the print file exactly as it
-    // was. Code 1 is left out of this check; what those cases leave on the tape is given in their
-    // rows where it matters.
-    if (c.error_light && c.error_code > 1) {
+    // Arithmetic refusals must leave the print file exactly as it was. A refused operand or form
+    // of instruction (error_register_or_length) is left out of this check; what those cases leave
+    // on the tape is given in their rows where it matters.
+    const bool arithmetic_refused =
+        c.error_code == error_above_capacity || c.error_code == error_zero_or_negative;
+    if (c.error_light && arithmetic_refused) {
         EXPECT_EQ(print_file(), print_before);
     }
     std::vector<std::string> expected;
